Make the steering tests check turns to both sides. The checks of the fast wheel, the turn rate and the boost limits turn the ship only toward a larger heading, and the one downward turn across zero looks at a single small step. In the give-way rule for two ships sailing the same way, the other ship always heads left. A fault in turning or swerving to the other side would therefore pass. Cover the opposite side in these places, along with a slowly building wheel and courses to points and still targets on either side. Keep the existing expectations.

The steering step has to work in two directions, but the checks around the wheel mostly exercise one. In the fast-wheel test, the turn-rate test and the boost test the ship starts at heading 0, and `rotationDesired` is 2 or 3, so the heading only ever grows. The code that turns the other way probably handles the sign of `volant` separately, because `Approach` takes a distance and a maximum that read as positive amounts. That makes the downward turn the half where a slip is easy to make and where these tests would not see it.

The one downward turn is in the test that crosses zero. It goes from 0.1 toward 6.2 and asserts after one step of 0.01 s that the rotation is below 0.1. That proves the direction of the first step and nothing about the arrival. A ship that started down and then missed the heading would still pass. I let the same ship run on for 20 steps of 0.1 s and check that it rests on 6.2.

That final check needs care about representation. The same test shows that a heading may stay a full turn up until the next step, so a turn down through 0 may equally leave a value just below 0 for a while. What I want to pin is the direction the ship points in, not which multiple of 2π it is stored with. A small fixture helper, `SignedHeading`, reduces a heading with `std::remainder`, and I compare the reduced values. For 6.2 that gives about -0.083 on both sides of the comparison.

For the wheel tests I prefer to avoid zero altogether, so that a failure points at the wheel and not at the wrap. Keeping the wanted heading and changing the start does this neatly. A heading of 2 is reached from 0 by turning up 2 rad and from 4 by turning down 2 rad. Both distances are under π, so each is the short way. For the boost test the wanted heading is 3, and the matching starts are 0 and 6.

The alternative is to leave the start at 0 and negate the wanted heading. That would send every downward case through zero and force every comparison through the reduction, which also weakens the upward checks by accepting any multiple of 2π. With the starts at 0 and 4, the upward case stays as it is now, and the downward case can be compared directly.

In the turn-rate test, take dependency 1 and speed 0.5. The present lines run one tick from 0 and expect 0.25. The new lines run that same case and also one from 4, where the expected rotation is 3.75. With dependency 1 and speed 0 the ship must not turn at all, so the expectations are 0 and 4. A second helper, `Toward`, adds the angle to the start or subtracts it, depending on which side the wanted heading lies, so the table itself keeps its four rows.

The boost test compares `volant` with the table and checks the heading only for being finite. For the upward start I keep the signed comparison exactly as it is. For the downward start I compare the magnitude, since the limit is what this table describes and the sign is better judged by its effect. That effect gets its own check: after the tick the ship must be closer to heading 3 than the 3 rad it started with. With multiplier 2 and real speed 1 the expected rate is 3 from both starts, where today it is checked only from 0.

The fast-wheel test has exact upper bounds on the way to 2, and I leave them untouched. The downward part uses a second ship with the same wheel settings, starting at 4. After one tick it should be at 3.5, it must not go below 2 on the following ticks, and it must end on 2. I allow 1e-5 there because the short-way calculation may pass through 2π, and a rounding step in the last digit is not an overshoot worth failing for.

None of these cases show the wheel while it is still building up, because a rate of 1000 reaches the limit in one tick. A slow wheel is where a sign mistake would compound from tick to tick. I set `volantSpeed` to 10 on two ships, one turning up from 0 and one turning down from 4, and follow them for three ticks. The upward ship must turn more on each tick, yet stay under the 0.5 rad that the full limit of 5 would give. The downward ship must mirror it, so its rotation equals 4 minus the other's.

I stop after three ticks on purpose. By then the wheel is at most at 3 and the ships are well short of the heading, so neither has begun to slow down. Comparing the two through the slowing phase could turn on a rounding tie in the decision to centre the wheel, and that would make the test fragile without telling us more about symmetry.

The avoidance test has the same one-sidedness. The other ship heads at 0.2 in both cases, and the comment on `side` says that the sign is -1 because that ship heads left. The rule implies the opposite sign when it heads right. I make the other ship's heading part of the case and add -0.2 with both sides flipped: the younger ship now swerves by +α instead of -α, and the older one by -α instead of +α. The wanted speeds stay 0.1 and 1, since who gives way depends on age and not on side.

The predicted distance must follow the heading of the case, so the cosine and sine take it from there. The distance is the same for both signs, because the cosine is even and the sine enters through `std::hypot`. I write the heading as -0.2 and not as 2π - 0.2, so that the case mirrors the existing one and does not also test how a stored heading is wrapped. The failure messages name the heading, since age alone no longer identifies a case.

Finally, the plain course deserves the same treatment without any traffic. I add a test with places straight to the left, straight to the right, ahead to the right and behind to the right. Each is steered for once as a point and once as a still AI target. The ships are not filed in the grid, so no swerve should interfere. The wish must be full speed and the angle that `std::atan2` gives, reduced by `SignedHeading`, because I do not want to fix whether a rightward heading is stored as -π/2 or 3π/2. Between the two calls I reset both wishes, so the second call cannot pass on what the first one left behind.

All of this stays within the tests and calls only steering members that the actor and its target already declare. The expectations for the new side follow from the mirrored geometry and from the comment on `side`, so I expect the steering code to meet them as it stands. The assumption I lean on most is that the wheel treats both directions alike, which the header's description of turning the short way round supports. If one of the new cases fails, it probably marks a real asymmetry in the steering and not a number to adjust in the table.

@@ -28,6 +28,10 @@
         ship->rotationSpeedDependency = 0.0f;
         return ship;
     }
+    // The heading after turning by `angle` from `from` toward `to`, for turns that do not cross 0.
+    static float Toward(float from, float to, float angle) { return from < to ? from + angle : from - angle; }
+    // A heading as the turn from heading 0 the short way round: positive to the left, negative to the right.
+    static float SignedHeading(float heading) { return std::remainder(heading, kTwoPi); }
 };
 
 TEST_F(Steering, TurnsTheShortWayAcrossZeroAndStopsOnTheHeading) {
@@ -45,6 +49,9 @@
     ship->volant = 0.0f;
     ship->UpdateMovement(0.01f);
     EXPECT_LT(ship->rotation, 0.1f);
+    // The rest of the way leads through 0 and ends on the heading, whichever full turn it is counted in.
+    for (int i = 0; i < 20; ++i) ship->UpdateMovement(0.1f);
+    EXPECT_NEAR(SignedHeading(ship->rotation), SignedHeading(6.2f), 1e-5f);
 }
 
 TEST_F(Steering, AFastWheelReachesItsLimitInOneTickAndNeverOvershoots) {
@@ -61,6 +68,20 @@
         EXPECT_LE(ship->volant, 5.0f);
     }
     EXPECT_FLOAT_EQ(ship->rotation, 2.0f);
+    // Another ship turns as far down to the same heading.
+    CActor* down = Ship();
+    down->volantSpeed = 1000.0f;
+    down->rotationSpeed = 5.0f;
+    down->rotation = 4.0f;
+    down->rotationDesired = 2.0f;
+    down->UpdateMovement(0.1f);
+    EXPECT_NEAR(down->rotation, 3.5f, 1e-5f);
+    for (int i = 0; i < 20; ++i) {
+        down->UpdateMovement(0.1f);
+        EXPECT_GE(down->rotation, 2.0f - 1e-5f);
+        EXPECT_LE(std::abs(down->volant), 5.0f);
+    }
+    EXPECT_NEAR(down->rotation, 2.0f, 1e-5f);
 }
 
 TEST_F(Steering, TurnRateFollowsSpeedByItsDependency) {
@@ -70,12 +91,17 @@
     // tf = speed × dependency + 1 − dependency; one tick of 0.1 s at the limit 5 turns 0.5 × tf.
     const std::array<Case, 4> cases{{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, {1.0f, 0.5f, 0.25f}, {0.5f, 0.0f, 0.25f}}};
     for (const Case& c : cases) {
-        CActor* ship = Ship();
-        ship->rotationSpeedDependency = c.dependency;
-        ship->speed = ship->speedDesired = c.speed;
-        ship->rotationDesired = 2.0f;
-        ship->UpdateMovement(0.1f);
-        EXPECT_NEAR(ship->rotation, c.expectedRotation, 1e-5f) << "dependency " << c.dependency << " speed " << c.speed;
+        // Up to the heading from 0, and as far down to it from 4.
+        for (const float from : {0.0f, 4.0f}) {
+            CActor* ship = Ship();
+            ship->rotationSpeedDependency = c.dependency;
+            ship->speed = ship->speedDesired = c.speed;
+            ship->rotation = from;
+            ship->rotationDesired = 2.0f;
+            ship->UpdateMovement(0.1f);
+            EXPECT_NEAR(ship->rotation, Toward(from, 2.0f, c.expectedRotation), 1e-5f)
+                << "dependency " << c.dependency << " speed " << c.speed << " from " << from;
+        }
     }
 }
 
@@ -86,15 +112,22 @@
     // k = (realSpeed − realSpeed / m) / (m − 1): at m = 2 and real speed 1, k = 0.5 between 5 and 1.
     const std::array<Case, 3> cases{{{2.0f, 1.0f, 3.0f}, {1.0f, 1.0f, 5.0f}, {0.0f, 1.0f, 5.0f}}};
     for (const Case& c : cases) {
-        CActor* ship = Ship();
-        ship->boostActive = 1.0f;
-        ship->boostSpeedMultiplier = c.multiplier;
-        ship->boostRotationSpeed = 1.0f;
-        ship->realSpeed = c.realSpeed;
-        ship->rotationDesired = 3.0f;
-        ship->UpdateMovement(0.1f);
-        EXPECT_NEAR(ship->volant, c.expectedTurn, 1e-5f) << "multiplier " << c.multiplier;
-        EXPECT_TRUE(std::isfinite(ship->rotation));
+        // Up to the heading from 0, and as far down to it from 6.
+        for (const float from : {0.0f, 6.0f}) {
+            CActor* ship = Ship();
+            ship->boostActive = 1.0f;
+            ship->boostSpeedMultiplier = c.multiplier;
+            ship->boostRotationSpeed = 1.0f;
+            ship->realSpeed = c.realSpeed;
+            ship->rotation = from;
+            ship->rotationDesired = 3.0f;
+            ship->UpdateMovement(0.1f);
+            // Turning down, only the size of the wheel is compared; the heading shows its direction.
+            const float wheel = from < 3.0f ? ship->volant : std::abs(ship->volant);
+            EXPECT_NEAR(wheel, c.expectedTurn, 1e-5f) << "multiplier " << c.multiplier << " from " << from;
+            EXPECT_TRUE(std::isfinite(ship->rotation));
+            EXPECT_LT(std::abs(ship->rotation - 3.0f), 3.0f) << "multiplier " << c.multiplier << " from " << from;
+        }
     }
 }
 
@@ -144,6 +177,26 @@
     }
 }
 
+TEST_F(Steering, ASlowWheelBuildsUpAlikeToEitherSide) {
+    CActor* up = Ship();
+    CActor* down = Ship();
+    up->volantSpeed = down->volantSpeed = 10.0f;
+    down->rotation = 4.0f;
+    up->rotationDesired = down->rotationDesired = 2.0f;
+    // Three ticks: the wheel is still growing, short of its limit of 5 and far from the heading.
+    float lastTurn = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float before = up->rotation;
+        up->UpdateMovement(0.1f);
+        down->UpdateMovement(0.1f);
+        const float turn = up->rotation - before;
+        EXPECT_GT(turn, lastTurn) << "tick " << i;
+        EXPECT_LT(turn, 0.5f) << "tick " << i;
+        EXPECT_NEAR(down->rotation, 4.0f - up->rotation, 1e-5f) << "tick " << i;
+        lastTurn = turn;
+    }
+}
+
 TEST_F(Steering, ADeadActorIsNotSteered) {
     CActor* ship = Ship();
     ship->lifeStatus = 1;
@@ -209,27 +262,35 @@
 TEST_F(Avoidance, SameWayTheYoungerOfTwoEquallyFastShipsGivesWay) {
     struct Case {
         bool meYounger;
+        float otherHeading;
         float expectedSpeed;
-        float side;  // the multiple of α added to a (s = −1 here: the other ship heads left of me)
-    };
-    const std::array<Case, 2> cases{{{true, 0.1f, -1.0f}, {false, 1.0f, 1.0f}}};
+        float side;  // the multiple of α added to a (s = −1 when the other ship heads left of me, 1 when right)
+    };
+    const std::array<Case, 4> cases{{
+        {true, 0.2f, 0.1f, -1.0f},
+        {false, 0.2f, 1.0f, 1.0f},
+        {true, -0.2f, 0.1f, 1.0f},
+        {false, -0.2f, 1.0f, -1.0f},
+    }};
     for (const Case& c : cases) {
         CActor* me = nullptr;
         CActor* other = nullptr;
         if (c.meYounger) {
-            other = InGrid(100, 0, 0.2f, 200);
+            other = InGrid(100, 0, c.otherHeading, 200);
             me = InGrid(0, 0, 0.0f, 100);
         } else {
             me = InGrid(0, 0, 0.0f, 100);
-            other = InGrid(100, 0, 0.2f, 200);
+            other = InGrid(100, 0, c.otherHeading, 200);
         }
         CVector point(D3DXVECTOR3(1000, 0, 0));
         me->CalculateDirectionToTarget(&point);
         // Two seconds on, the other ship is at its position plus its velocity × 2.
         const float drive = other->maximumSpeed * other->speedDesired * 2.0f;
-        const float dist = std::hypot(100.0f + std::cos(0.2f) * drive, std::sin(0.2f) * drive);
-        EXPECT_FLOAT_EQ(me->speedDesired, c.expectedSpeed) << "younger " << c.meYounger;
-        EXPECT_NEAR(me->rotationDesired, c.side * Alpha(dist), 1e-5f) << "younger " << c.meYounger;
+        const float dist = std::hypot(100.0f + std::cos(c.otherHeading) * drive, std::sin(c.otherHeading) * drive);
+        EXPECT_FLOAT_EQ(me->speedDesired, c.expectedSpeed)
+            << "younger " << c.meYounger << " other heading " << c.otherHeading;
+        EXPECT_NEAR(me->rotationDesired, c.side * Alpha(dist), 1e-5f)
+            << "younger " << c.meYounger << " other heading " << c.otherHeading;
         game->grid.Unfile(me);
         game->grid.Unfile(other);
     }
@@ -318,6 +379,33 @@
         if (c.expectedSpeed > 0.0f) {
             EXPECT_NEAR(me->rotationDesired, c.expectedHeading, 1e-5f) << c.targetX;
         }
+        target->Release();
+    }
+}
+
+TEST_F(Avoidance, PointsAndStillTargetsAreSteeredForOnEitherSide) {
+    struct Case {
+        float x, y;
+    };
+    // Left, right, ahead to the right and behind to the right, with no ship in the grid to swerve around.
+    const std::array<Case, 4> cases{{{0, 200}, {0, -200}, {200, -200}, {-200, -200}}};
+    for (const Case& c : cases) {
+        const float expectedHeading = std::atan2(c.y, c.x);
+        CActor* me = Ship();
+        me->SetPosition3(0.0f, 0.0f, 0.0f);
+        me->CalculateDirectionToPoint(D3DXVECTOR3(c.x, c.y, 0.0f));
+        EXPECT_FLOAT_EQ(me->speedDesired, 1.0f) << c.x << " " << c.y;
+        EXPECT_NEAR(SignedHeading(me->rotationDesired), expectedHeading, 1e-5f) << c.x << " " << c.y;
+        // The same place as a still target, from fresh wishes.
+        me->speedDesired = 0.5f;
+        me->rotationDesired = 0.0f;
+        CActor* object = Ship();
+        object->SetPosition3(c.x, c.y, 0.0f);
+        auto* target = new CAITarget(object, CAITarget::ATTACK);
+        target->AddRef();
+        me->CalculateDirectionToAITarget(target, 0.0f);
+        EXPECT_FLOAT_EQ(me->speedDesired, 1.0f) << c.x << " " << c.y;
+        EXPECT_NEAR(SignedHeading(me->rotationDesired), expectedHeading, 1e-5f) << c.x << " " << c.y;
         target->Release();
     }
 }
